The screen map tests are too loose about where things appear. During a held tile drag they only count red pixels anywhere in the map's corner, so a frame drawn around the wrong screen would still pass. They also check only snapshots with one pixel per point, and no placement test covers screens side by side, where the width limits the map. Please make the tests confirm that the red frame surrounds the dragged display's screen, including at two pixels per point, and cover a row of screens. The existing checks must stay as strict as they are.

The check that matters most during a held drag is `EXPECT_GT(redPixelsInTheCorner(during), 30)`. It proves that something red is painted in the top-right corner of the window, but it says nothing about which screen the red belongs to. The purpose of the map is to show the red frame around the display whose tile is dragged, so position is the very thing the test should establish.

Suppose the map painted the frame around display 2 while display 3 is being dragged, and that this gave 150 strongly red pixels in the corner. The present check sees 150, which is more than 30, and passes. With the new checks, the count within display 3's area would be about 0 and fail the `> 30` expectation, and the count within display 2's area would be about 150 and fail the expectation of 0. Either failure names the fault directly.

The cause is in the helper. `redPixelsInTheCorner` takes only a path, and its loops run over fixed rows 12 to 131 and fixed columns 508 to 707. A caller cannot ask about a smaller area, nor about a picture with a different number of pixels per point. So I make the area and the scale parameters, and keep the fixed corner as a named rectangle, `kCorner`, for the checks that still want it.

The area is in window points, because that is the unit in which `placeScreenMap` answers. A pixel counts when its centre, `(x + 0.5) / scale` and `(y + 0.5) / scale`, lies in the area. `Rect::contains` is half-open, so at scale 1 the corner rectangle `{508, 12, 200, 120}` accepts x from 508 to 707 and y from 12 to 131. For example, column 507 has its centre at 507.5 and is left out, while column 707 has its centre at 707.5 and is counted. Those are the same pixels as today, so the checks on `before` and `after` lose nothing.

The loops now run over the picture's own width and height and skip the pixels outside the area. The old comment had to state that the image is at least 708 by 132 pixels, since the loop never asked. With the real dimensions as bounds that requirement goes away, and the `data` test still covers a PNG that could not be read. Visiting every pixel is a little more work, but a 720 by 900 picture has 648,000 pixels, which is small for a test.

To find where a screen stands on the map, I considered writing down the expected pixel columns for display 3. That would copy the map's scale and the whole default arrangement into the test, and it would break whenever either changed. Instead I take the frames from `currentScreenMap`, give them to `placeScreenMap` and call `place` on the wanted screen. The header documents `place` as turning a toolkit rectangle into window points, and the placement tests check it separately with plain numbers, so the script tests can rely on it.

The result needs some slack. The listed `Window 1` is 8 toolkit points wide, and on a map this small 8 points scale to well under one window point. Since the present test finds more than 30 strongly red pixels, the painter probably gives such thin windows a minimum thickness. That can push red slightly beyond the scaled frame, so `screenOnTheMap` widens the area by 3 points on each side. If the display is missing from the map, the helper fails with its ID instead of quietly measuring an empty rectangle.

For the negative check I choose display 2 and not display 1. In the default arrangement the built-in panel is in the middle, with display 3 on its left and display 2 on its right. Display 3's frame runs from x -1920 to 0, so its right edge touches the middle screen, and the slack around display 1 would take in red that legitimately belongs to display 3. Display 2 is separated by the full width of the middle screen, so expecting 0 red pixels there is sound.

The drag test also asks `currentScreenMap` directly. While the drag is held it must return a map with 4 windows, which agrees with the neighbouring check on `sim::windowsOnScreen`. After the release it must return nothing, because the function is documented to give no map while the window system shows no window. `ASSERT_TRUE` guards the map before it is dereferenced, so a missing map ends the test cleanly.

The second gap is the scale. With fixed pixel indices, columns 508 to 707 of a picture with two pixels per point cover points 254 to 354, which is nowhere near the corner. The present helper would therefore count the wrong region. With the scale passed in, pixel (1016, 24) has its centre at (508.25, 12.25) and falls in the corner, as it should.

For that case I paint the map straight onto a `Raster` of 720 by 900 points at scale 2 and write it with `writePng`, so the same helper reads it. I could ask the script for a scaled snapshot, but painting the map alone has an advantage: nothing of the pane is in the picture, so every red pixel must come from the map. The test can then demand that the count in the whole picture equals the count around display 3, which is stricter than the check on a snapshot. The drag is released at the end, and that release must succeed.

The third gap is placement by width. My new case is a row of three 1920 by 1080 screens, with the left one 98 points lower, so the row measures 5760 by 1178. If only the 100 points of height limited the map, the scale would be 100/1178, about 0.085, and the row would be about 489 points wide. The script test already finds the leftmost screen's red frame in a corner 200 points wide, so a width limit must exist, and the scale must be below that value.

I do not write an exact scale for the row, because the width limit is not stated in the header and I would only be guessing it. The test pins what follows regardless: the box ends at 708, the left screen starts 10 points inside the box and the right screen ends 10 points inside it. One scale serves both axes, and the lower screen stands 98 scaled points further down the window. The left screen's negative coordinates also exercise the offset from the toolkit's origin. Sums of scaled values are compared with a tolerance of 1e-9, because their rounding depends on the order of operations.

The comment at the top of the file says that the red pixels are counted inside the map's box, which is no longer the whole story, so it has to change too. I also include the `Raster` header explicitly, since the test now uses that class by name. Everything here is test code, and the existing expectations on the tree text, the window count and the red-free corner before and after the drag keep their thresholds.

@@ -2,7 +2,8 @@
  * Checks the corner map of screens the pane draws: placeScreenMap's scale and box for a panel of a
  * given size, and, through scripts run on the default machine, that a held tile drag shows a red
  * frame in that corner until it is released. The placement tests use plain numbers. The script
- * tests read snapshot PNGs with cairo and count strongly red pixels inside the map's box. run
+ * tests read PNGs with cairo and count strongly red pixels in the map's corner and around the
+ * places where the map shows single screens. run
  * returns an empty string on success and the error text otherwise, and tree output gathers in _out
  * across runs.
  */
@@ -12,6 +13,7 @@
 #include "host/ScriptRunner.h"
 
 #include "platform/halcyra/HalcyraPart.h"
+#include "platform/zentra/paint/Raster.h"
 #include "tests/host/PaneScriptFixture.h"
 #include "tests/support/MachineTest.h"
 #include "tests/support/TemporaryFolder.h"
@@ -48,6 +50,26 @@
     EXPECT_DOUBLE_EQ(main.x, placement.box.x + 10);
 }
 
+TEST(ScreenMapPlacement, ARowOfScreensShrinksToTheMapsWidthWithOneScaleForBothAxes) {
+    const auto leftFrame = JvRectMake(-1920, -98, 1920, 1080);
+    const auto rightFrame = JvRectMake(1920, 0, 1920, 1080);
+    const auto placement =
+        placeScreenMap({leftFrame, JvRectMake(0, 0, 1920, 1080), rightFrame}, zentra::Size{720, 900});
+    // The row is 5760 by 1178 points. At 100 points of height it would be about 489 wide, so the
+    // width sets the scale.
+    EXPECT_GT(placement.scale, 0);
+    EXPECT_LT(placement.scale, 100.0 / 1178);
+    EXPECT_DOUBLE_EQ(placement.box.maxX(), 708);
+    const auto left = placement.place(leftFrame);
+    const auto right = placement.place(rightFrame);
+    EXPECT_DOUBLE_EQ(left.x, placement.box.x + 10);
+    EXPECT_NEAR(right.maxX(), placement.box.maxX() - 10, 1e-9);
+    EXPECT_NEAR(left.width, 1920 * placement.scale, 1e-9);
+    EXPECT_NEAR(left.height, 1080 * placement.scale, 1e-9);
+    // The left screen stands 98 points lower, which is further down the window.
+    EXPECT_NEAR(left.y - right.y, 98 * placement.scale, 1e-9);
+}
+
 TEST(ScreenMapPlacement, NoScreensGiveAnEmptyPanelNotANumberThatIsNone) {
     const auto placement = placeScreenMap({}, zentra::Size{720, 900});
     // With no screens there is no extent to divide by; the scale is 0 and the box coordinates stay
@@ -59,19 +81,22 @@
 // The pane in the host on the default machine; scripts run in process.
 class ScreenMapScriptTest : public PaneScriptFixture {
 protected:
-    // Red pixels of a snapshot within the map's corner of a 720-point window.
-    static int redPixelsInTheCorner(const std::string& path) {
+    // The map's corner of a 720-point window: columns 508 to 707 and rows 12 to 131.
+    static constexpr zentra::Rect kCorner{508, 12, 200, 120};
+
+    // Red pixels of a PNG with `scale` pixels per point whose centres lie in `area` (window points).
+    static int redPixelsIn(const std::string& path, const zentra::Rect& area, double scale = 1) {
         cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
         EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
         cairo_surface_flush(picture);
         const int stride = cairo_image_surface_get_stride(picture);
         const unsigned char* data = cairo_image_surface_get_data(picture);
         int red = 0;
-        // Rows 12 to 131 and columns 508 to 707 cover the box the placement test finds for a
-        // 720-point window; the image must be at least 708 by 132 pixels. A null data pointer
-        // skips the loop.
-        for (int y = 12; y < 132 && data; ++y) {
-            for (int x = 720 - 212; x < 708; ++x) {
+        const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+        // A null data pointer skips the loop.
+        for (int y = 0; y < height && data; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!area.contains({(x + 0.5) / scale, (y + 0.5) / scale})) continue;
                 // Cairo image data holds each ARGB32 pixel as one native-endian 32-bit word, so
                 // these shifts pick out red, green and blue whatever the byte order.
                 const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
@@ -83,6 +108,20 @@
         }
         cairo_surface_destroy(picture);
         return red;
+    }
+
+    // Where the map in a 720 by 900 window shows the display's screen, in window points. The 3
+    // points added on each side leave room for frame windows drawn wider than they scale to.
+    static zentra::Rect screenOnTheMap(const ScreenMap& map, std::int32_t displayID) {
+        std::vector<JvRect> frames;
+        std::optional<JvRect> wanted;
+        for (const auto& screen : map.screens) {
+            frames.push_back(screen.frame);
+            if (screen.displayID == displayID) wanted = screen.frame;
+        }
+        EXPECT_TRUE(wanted.has_value()) << "no screen for display " << displayID;
+        const auto shown = placeScreenMap(frames, zentra::Size{720, 900}).place(wanted.value_or(JvRect{}));
+        return {shown.x - 3, shown.y - 3, shown.width + 6, shown.height + 6};
     }
 };
 
@@ -99,6 +138,9 @@
                   during),
               "");
     EXPECT_EQ(sim::windowsOnScreen().size(), 4u);
+    const auto map = currentScreenMap();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->windows.size(), 4u);
     const std::string shown = _out.str();
     // The simulated screens and windows are listed only while the drag is held; the window
     // coloured #ff3b30 is what the red-pixel count looks for.
@@ -107,8 +149,10 @@
         << shown;
     EXPECT_NE(shown.find("  Window 1 (-1920, -90, 8, 1080) level 23 colour #ff3b30 alpha 1\n"), std::string::npos)
         << shown;
-    EXPECT_GT(redPixelsInTheCorner(during), 30);
-    EXPECT_EQ(redPixelsInTheCorner(before), 0);
+    EXPECT_GT(redPixelsIn(during, kCorner), 30);
+    EXPECT_GT(redPixelsIn(during, screenOnTheMap(*map, 3)), 30) << "the dragged display has the frame";
+    EXPECT_EQ(redPixelsIn(during, screenOnTheMap(*map, 2)), 0) << "the display at the far side has none";
+    EXPECT_EQ(redPixelsIn(before, kCorner), 0);
 
     // Clearing the captured output keeps the check below from seeing the tree printed during the
     // drag.
@@ -116,7 +160,24 @@
     EXPECT_EQ(run("release\nwait 500ms\ntree\nsnapshot " + after), "");
     EXPECT_TRUE(sim::windowsOnScreen().empty());
     EXPECT_EQ(_out.str().find("Simulated screens"), std::string::npos);
-    EXPECT_EQ(redPixelsInTheCorner(after), 0);
+    EXPECT_FALSE(currentScreenMap().has_value());
+    EXPECT_EQ(redPixelsIn(after, kCorner), 0);
+}
+
+TEST_F(ScreenMapScriptTest, TheMapPaintedAtTwoPixelsPerPointKeepsTheRedFrameOnItsScreen) {
+    const TemporaryFolder folder("host-screen-map");
+    const auto doubled = (folder / "doubled.png").string();
+    EXPECT_EQ(run("click \"Arrange…\"\nwait 200ms\ndrag #display-3 by 40 30 hold"), "");
+    const auto map = currentScreenMap();
+    ASSERT_TRUE(map.has_value());
+    // Only the map is painted, so every red pixel of the picture is the map's own.
+    zentra::paint::Raster raster(720, 900, 2);
+    paintScreenMap(raster.context(), *map, zentra::Size{720, 900}, 2);
+    ASSERT_EQ(raster.writePng(doubled), std::nullopt);
+    const int framed = redPixelsIn(doubled, screenOnTheMap(*map, 3), 2);
+    EXPECT_GT(framed, 30);
+    EXPECT_EQ(redPixelsIn(doubled, zentra::Rect{0, 0, 720, 900}, 2), framed);
+    EXPECT_EQ(run("release"), "");
 }
 
 TEST_F(ScreenMapScriptTest, AReleaseNeedsAHeldDragAndAHeldDragNeedsARelease) {
